The parameterized optimizer report test promises the largest change per key, but it compares the figures of just one key per input. In the two inputs where two keys change, a wrong count or wrong before and after values for the second key go unnoticed as long as the summary text still matches. That includes MUTE, the worst key of its file. Each key that changes should be held to its exact figures. A key the input does not name should have to report no change, and a key missing from the report should fail the test.

The test's name says that the report names the largest change per key, yet its body looks up a single key. It finds the entry whose `Key` equals `k.key`, compares `Changed`, `LargestMicros` and `LargestPercent` for that entry, and then compares the summary string. Whatever else `report.Keys` holds is never examined directly. The cause is the shape of `Known`, which has room for the figures of one key only.

The summary covers part of this gap, but not enough of it. It gives the number of changed keys, one percentage with one decimal and the name of the worst key. It does not say how many durations changed in a key, nor which duration had the largest change in microseconds. The percentage also passes through rounding, so it cannot stand in for the before and after values.

The two-pass input shows this best. It names POWER with 560 to 563, while the summary says that MUTE is the worst with 2.1 %. MUTE's first duration goes from 1690 to 1725, which is 35 µs or 2.07 %. If the report gave 1760 to 1725 as MUTE's `LargestMicros`, or counted one changed duration instead of two, the present checks would still pass, because neither figure appears in the summary. With MUTE's own expectation of 2 changed durations and 1690 to 1725 for both measures, either mistake fails.

The input with the shortening has the same hole on the other side. DOWN is named and is also the worst, so UP contributes only to the phrase "2 keys changed". UP goes from 2000 to 2025, which is 1.25 % and agrees with the +1.3 % in the comment. Its other duration moves by the same 25 µs downwards, but that is a smaller percentage of a larger starting value, and the report promises the first duration among equals. So 2000 to 2025 is right for both measures, and the count is 2. Today a count of 1 for UP would pass.

I considered replacing the four single-key fields with one list of expectations, so that every key is described in the same place. That would be more uniform, but it means rewriting every input, including those whose expectations are already complete. A trailing `alsoChanged` member with an empty default leaves the other initializers valid as they stand, and only the two inputs with a second changed key need an entry. In the body I copy that list and append the named key, so both kinds of expectation go through the same comparisons and none of the existing ones is lost.

Keys that an input does not name need a rule as well. Listing them with zeros would be noise, so I take the absence of a name to mean that the key must stay as it is. For such a key I expect `Changed` to be 0 and both largest changes to amount to 0 µs. An input with an unchanged second key therefore gets a stricter check without any new data. A key that changes without being named fails here under its own name, rather than only through the count in the summary.

Walking over `report.Keys` cannot reveal an unnamed key that was dropped from the report altogether. The report is documented to hold one entry for every line with an infrared string, and such a line is one that contains a double quote. So I also compare the number of entries with the number of quoted lines in `k.lines`. Timing table lines carry no quote and do not count.

With several keys checked in one loop, a failure has to say which key it belongs to. `SCOPED_TRACE` with the key's name does that for the expected keys, and the unnamed ones print theirs with each check. The lookup remains an `ASSERT_NE`, since dereferencing the end iterator would be worse than stopping. The optimizer and the report are not touched; the expectations follow from their documented behaviour.

@@ -11,6 +11,14 @@
 
 using Lines = std::vector<Text>;
 
+// What one key must report: durations changed, the largest change in µs and in percent.
+struct ExpectedChange {
+    Text key;
+    std::size_t changed;
+    DurationChange largestMicros;
+    DurationChange largestPercent;
+};
+
 struct Known {
     const char* what;
     Lines lines;
@@ -21,6 +29,8 @@
     DurationChange largestMicros;
     DurationChange largestPercent;
     std::string summary;
+    // The other keys that change; a key named neither here nor above must stay as it is.
+    std::vector<ExpectedChange> alsoChanged = {};
     friend void PrintTo(const Known& k, std::ostream* os) { *os << k.what; }
 };
 
@@ -37,14 +47,30 @@
     }
     const OptimizeReport report = CompareOptimized(k.lines, lines);
 
-    const auto key =
-        std::find_if(report.Keys.begin(), report.Keys.end(), [&](const KeyChange& c) { return c.Key == k.key; });
-    ASSERT_NE(key, report.Keys.end());
-    EXPECT_EQ(key->Changed, k.changed);
-    EXPECT_EQ(key->LargestMicros.Before, k.largestMicros.Before);
-    EXPECT_EQ(key->LargestMicros.After, k.largestMicros.After);
-    EXPECT_EQ(key->LargestPercent.Before, k.largestPercent.Before);
-    EXPECT_EQ(key->LargestPercent.After, k.largestPercent.After);
+    std::vector<ExpectedChange> expected = k.alsoChanged;
+    expected.push_back({k.key, k.changed, k.largestMicros, k.largestPercent});
+    for (const ExpectedChange& e : expected) {
+        SCOPED_TRACE(e.key);
+        const auto key =
+            std::find_if(report.Keys.begin(), report.Keys.end(), [&](const KeyChange& c) { return c.Key == e.key; });
+        ASSERT_NE(key, report.Keys.end());
+        EXPECT_EQ(key->Changed, e.changed);
+        EXPECT_EQ(key->LargestMicros.Before, e.largestMicros.Before);
+        EXPECT_EQ(key->LargestMicros.After, e.largestMicros.After);
+        EXPECT_EQ(key->LargestPercent.Before, e.largestPercent.Before);
+        EXPECT_EQ(key->LargestPercent.After, e.largestPercent.After);
+    }
+    for (const KeyChange& c : report.Keys) {
+        if (std::any_of(expected.begin(), expected.end(), [&](const ExpectedChange& e) { return e.key == c.Key; }))
+            continue;
+        EXPECT_EQ(c.Changed, 0u) << c.Key;
+        EXPECT_EQ(c.LargestMicros.Micros(), 0) << c.Key;
+        EXPECT_EQ(c.LargestPercent.Micros(), 0) << c.Key;
+    }
+    // Every line with an infrared string has its entry, changed or not.
+    const auto strings = std::count_if(k.lines.begin(), k.lines.end(),
+                                       [](const Text& line) { return line.find('"') != Text::npos; });
+    EXPECT_EQ(report.Keys.size(), static_cast<std::size_t>(strings));
     EXPECT_EQ(OptimizeSummary(report), k.summary);
 }
 
@@ -88,7 +114,8 @@
               2,
               {560, 563},
               {560, 563},
-              "2 keys changed, largest change 2.1 % in MUTE"},
+              "2 keys changed, largest change 2.1 % in MUTE",
+              {{"MUTE", 2, {1690, 1725}, {1690, 1725}}}},
         // 1090 opens an entry that three 1000s pull down to 1011: the largest change is a
         // shortening (-7.2 %), larger than UP's +1.3 % that follows it in the file.
         Known{"a shortening is the largest change",
@@ -98,7 +125,8 @@
               4,
               {1090, 1011},
               {1090, 1011},
-              "2 keys changed, largest change 7.2 % in DOWN"},
+              "2 keys changed, largest change 7.2 % in DOWN",
+              {{"UP", 2, {2000, 2025}, {2000, 2025}}}},
         Known{"tolerance 0 changes nothing",
               {"IR_TIME_0 = 560", "IR_POWER = \"$0#561#9000\""},
               {0},
